Case-insensitive search lower-cases a copy of the entire text and, when it finds anything, walks the text again to translate the copy's byte positions back. Finding the next or previous match also collects every match in the text, even when the wanted one is close to the caret. In a large document, one step costs far more than it should.

Search without case should work on the text directly. Finding next should stop at the first match at or after the caret. Finding previous should go no further than that unless it has to wrap. All results must stay the same.

Today `found` takes one of two routes. A case-sensitive query goes straight to `scan` on the text. A case-insensitive query first runs `lower` over the whole text and over the needle, and then scans one lower-cased string for the other. `find_next` and `find_prev` both start from `all_matches`, so each step of the search pays for a complete pass, whatever the caret position.

The copy has a second cost. `lower` keeps the character count, but its own comment says that the byte count may change. So the byte offsets that `scan` reports belong to the copy and not to the text. `found` repairs this with `advance_to`, which moves through the original text one character at a time with `next_boundary` until it has passed the last match. A case-insensitive query with any match therefore reads the text once to fold it, once to search it and once more to translate offsets.

U+0130 shows the mismatch. It takes two bytes in UTF-8 and its simple lower-case mapping is a plain "i". For the text "İx ix" and the needle "ix", the copy is five bytes long and the text is six. `scan` reports the second match at bytes 3 to 5 of the copy, and the walk corrects that to bytes 4 to 6 of the text. The character offsets, 3 to 5, are right from the start.

The cause is that folding happens as a separate step before the comparison. If each character is folded at the moment it is compared, there is only one text, and its byte and character positions can be counted together. So I turn `lower` into `next_lower`, which reads one code point at an index, moves the index past it and returns the lower-cased value. The ASCII shortcut and the `u_tolower` call stay as they are, so the mapping itself does not change.

`scan_folded` then does the case-insensitive search. It folds the needle once into a `std::u32string` and steps through the text, comparing each folded character with the first one of the needle. On a hit it compares the rest with a separate index, `end_byte`. If the rest does not fit, the main index `byte` has moved only one character, so a match that begins inside the failed attempt is still found. For "aab" in "aaab", the attempt at character 0 fails at its third character, and the one at character 1 succeeds.

This finds the same matches as the copy does. Both sides are well-formed UTF-8, so a byte match between the folded strings begins and ends on character boundaries, and it is the same thing as equality of the folded code points. After a match, the search resumes at the end of that match, exactly as `scan` does with `scan_at`, so matches still never overlap. With "İx ix" the new code yields bytes 0 to 3 and 4 to 6 directly, with characters 0 to 2 and 3 to 5.

I considered keeping the copy and recording where its byte length departs from the text. That would remove the translating walk, but the whole text would still be folded before the first comparison, so an early stop would save little. Folding during the comparison solves both problems together, and it needs less bookkeeping.

For the early stop, `scan` and `scan_folded` take a character offset `until` and end after the first match that starts at or after it. `found` passes it on, with a default of `std::string_view::npos`, which no match position reaches. Any caller that asks for every match, which `all_matches` does and replacing all matches probably does too, can therefore keep its call as it stands.

I could also have handed matches to a callback that decides when to stop. That would avoid storing the matches before the caret, but both scanning functions would become templates, and each step operation would carry its state in a lambda. A limit is easier to read, and it matches the question being asked, because both step operations care about what lies around the caret. The small vector of earlier matches is an acceptable price.

`find_next` becomes a choice between two elements. If the last match in the list starts at or after the caret, it is the answer, because the scan stopped there. Otherwise the scan reached the end of the text without finding one, and the first match is the wrap-around. With "ab ab ab", the needle "ab" and the caret at 0, the present code collects three matches, while the new code stops after the first. At caret 3 it collects two and returns 3 to 5. At caret 7 it collects all three, sees that the last starts at 6, and wraps to 0 to 2. With both kinds of code the answers are the same.

`find_prev` is less simple, because it wants the last match that ends strictly before the caret, or the last one in the whole text. Any match that ends before the caret also starts before it, so the limited list contains every candidate, and the reverse search picks the right one. With the same text and the caret at 6, the list ends with the match at 6 to 8, and the answer is 3 to 5. At caret 2, the first match ends at 2, which is not strictly before the caret, so a second, unlimited call finds 6 to 8. That wrap reads the part before the caret twice. I accept this because it happens only when no match ends before the caret, and a text without any match returns after the first call, since an empty limited list already means that there is none.

An empty needle still gives no result. I check for it at the top of both step operations, so that the text is not fetched from the buffer for nothing, and `found` keeps its own check, which is also what makes `folded.front()` safe. An ill-formed needle is still repaired in `found` before either scan sees it. A needle longer than the text simply runs out of characters in the inner loop and gives no match.

Speed needs an honest look. `scan_folded` compares character by character, while `scan` relies on the library's `find`, which is probably faster per byte. The old route also visited every character in `lower`, so I expect a full case-insensitive search to be about as fast or better, but the existing benchmark of `all_matches` has to confirm that. A needle that repeats one letter, searched in a long run of that letter, can cost the product of the two lengths. That is the ordinary weakness of direct comparison. Fetching the text from the buffer also remains a full copy on each call, and I leave that alone.

The tests that already pin wrapping, a match at the caret and a match ending at the caret should pass untouched. I would add the same caret positions with a case-insensitive query, the "İx ix" text with a replacement of all matches so that the byte positions matter, and the "aab" in "aaab" case. Comparing `find_next` and `find_prev` at every caret offset with an answer computed from `all_matches` would pin the early stop most firmly.

@@ -18,28 +18,22 @@
   std::size_t end = 0;
 };
 
-// Lower-cased one code point at a time: the character count stays, the
-// byte count may not. Valid UTF-8 in, valid UTF-8 out.
-std::string lower(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-      ++i;
-      continue;
-    }
-    const char32_t one = platform::utf8::decode(s, i).value_or(platform::utf8::kReplacement);
-    platform::utf8::append(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(one))));
+// The code point at s[i], lower-cased, moving i past it. Requires
+// i < s.size().
+char32_t next_lower(std::string_view s, std::size_t& i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    ++i;
+    return static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   }
-  return out;
+  const char32_t one = platform::utf8::decode(s, i).value_or(platform::utf8::kReplacement);
+  return static_cast<char32_t>(u_tolower(static_cast<UChar32>(one)));
 }
 
-// Matches of the (already folded) needle in the (already folded) text, with
-// positions in bytes and in characters of that text.
-std::vector<Found> scan(std::string_view hay, std::string_view needle) {
+// Matches of the needle as it stands, with positions in bytes and in
+// characters of the text, up to and including the first one that starts at
+// or after the character `until`.
+std::vector<Found> scan(std::string_view hay, std::string_view needle, std::size_t until) {
   std::vector<Found> out;
   if (needle.empty() || needle.size() > hay.size()) return out;
   const std::size_t needle_chars = platform::utf8::count(needle);
@@ -52,40 +46,47 @@
     chars_before += platform::utf8::count(hay.substr(counted_to, b - counted_to));
     counted_to = b;
     out.push_back({b, b + needle.size(), chars_before, chars_before + needle_chars});
+    if (chars_before >= until) break;
     scan_at = b + needle.size();
   }
   return out;
 }
 
-std::vector<Found> found(const std::string& text, const FindQuery& q) {
+// The same without regard to case. Both sides are lower-cased as they are
+// compared, so the positions are the text's own. The needle is not empty.
+std::vector<Found> scan_folded(std::string_view hay, std::string_view needle, std::size_t until) {
+  std::vector<Found> out;
+  std::u32string folded;
+  for (std::size_t i = 0; i < needle.size();) folded.push_back(next_lower(needle, i));
+  std::size_t byte = 0;
+  std::size_t chars = 0;
+  while (byte < hay.size()) {
+    const std::size_t start_byte = byte;
+    const std::size_t start = chars++;
+    if (next_lower(hay, byte) != folded.front()) continue;
+    // The rest is compared ahead of `byte`: after a mismatch the search goes
+    // on from the very next character.
+    std::size_t end_byte = byte;
+    std::size_t matched = 1;
+    while (matched < folded.size() && end_byte < hay.size() &&
+           next_lower(hay, end_byte) == folded[matched]) {
+      ++matched;
+    }
+    if (matched < folded.size()) continue;
+    byte = end_byte;
+    chars = start + matched;
+    out.push_back({start_byte, end_byte, start, chars});
+    if (start >= until) break;
+  }
+  return out;
+}
+
+// The matches of the query, all of them unless `until` ends the search early.
+std::vector<Found> found(const std::string& text, const FindQuery& q,
+                         std::size_t until = std::string_view::npos) {
   if (q.needle.empty()) return {};
   const std::string needle = platform::utf8::repair(q.needle);
-  if (q.case_sensitive) return scan(text, needle);
-  std::vector<Found> f = scan(lower(text), lower(needle));
-  if (f.empty()) return f;
-  // The folded copy's bytes differ from the text's; walk the text once to
-  // put each match's bytes back in the text's own terms.
-  std::size_t byte = 0;
-  std::size_t chars = 0;
-  auto advance_to = [&](std::size_t target) {
-    while (chars < target && byte < text.size()) {
-      byte = platform::utf8::next_boundary(text, byte);
-      ++chars;
-    }
-    return byte;
-  };
-  for (Found& m : f) {
-    m.start_byte = advance_to(m.start);
-    m.end_byte = advance_to(m.end);
-  }
-  return f;
-}
-
-std::optional<std::size_t> next_index(const std::vector<Match>& m, std::size_t caret) {
-  if (m.empty()) return std::nullopt;
-  const auto it =
-      std::find_if(m.begin(), m.end(), [&](const Match& x) { return x.first >= caret; });
-  return it == m.end() ? 0 : static_cast<std::size_t>(it - m.begin());
+  return q.case_sensitive ? scan(text, needle, until) : scan_folded(text, needle, until);
 }
 
 }  // namespace
@@ -98,20 +99,28 @@
 }
 
 std::optional<std::pair<Pos, Pos>> find_next(const Buffer& b, const FindQuery& q, const Cursor& c) {
-  const std::vector<Match> m = all_matches(b, q);
-  const auto i = next_index(m, b.pos_to_offset(c.caret));
-  if (!i) return std::nullopt;
-  return std::pair{b.offset_to_pos(m[*i].first), b.offset_to_pos(m[*i].second)};
+  if (q.needle.empty()) return std::nullopt;
+  const std::size_t caret = b.pos_to_offset(c.caret);
+  const std::vector<Found> f = found(b.text(), q, caret);
+  if (f.empty()) return std::nullopt;
+  // Only the last one can start at or after the caret; else wrap around.
+  const Found& pick = f.back().start >= caret ? f.back() : f.front();
+  return std::pair{b.offset_to_pos(pick.start), b.offset_to_pos(pick.end)};
 }
 
 std::optional<std::pair<Pos, Pos>> find_prev(const Buffer& b, const FindQuery& q, const Cursor& c) {
-  const std::vector<Match> m = all_matches(b, q);
-  if (m.empty()) return std::nullopt;
+  if (q.needle.empty()) return std::nullopt;
+  const std::string text = b.text();
   const std::size_t caret = b.pos_to_offset(c.caret);
-  const auto it =
-      std::find_if(m.rbegin(), m.rend(), [&](const Match& x) { return x.second < caret; });
-  const Match& pick = it == m.rend() ? m.back() : *it;
-  return std::pair{b.offset_to_pos(pick.first), b.offset_to_pos(pick.second)};
+  std::vector<Found> f = found(text, q, caret);
+  if (f.empty()) return std::nullopt;
+  auto it = std::find_if(f.rbegin(), f.rend(), [&](const Found& x) { return x.end < caret; });
+  if (it == f.rend()) {
+    // None ends before the caret: wrap around to the last of the whole text.
+    f = found(text, q);
+    it = f.rbegin();
+  }
+  return std::pair{b.offset_to_pos(it->start), b.offset_to_pos(it->end)};
 }
 
 std::optional<EditDelta> replace_next(Buffer& b, const FindQuery& q, Cursor& c,
